Font names that cannot be read properly are treated as if they were known. A name property list without a byte-order mark can decode to one character more than its length states, so stray bytes after the string become part of the font name. Such a list should be rejected, while a marked string whose length leaves out the mark must still be read. Fonts whose name could not be read also compare equal to each other, and to a font with an empty name, whatever bytes they keep. They should be equal only when those bytes match too, and hashing should take the bytes into account.

There are two faults here with one root: bytes that are not a name the reader understands end up treated as if they were one. The first is in `decodeNamePropertyList`, which can accept a list that it should refuse. The second is in `isEqual`, which cannot tell a name that failed to decode from a name that is really empty.

In the decoder, the stored length may or may not count the byte-order mark, so the loop tries two payload sizes, `2 * len` and `2 * (len + 1)`. A candidate is accepted when it fits, leaves fewer than four bytes, and those bytes are all zero. The larger size exists for one reason only: the string starts with a mark that the length does not count. The present code never checks that a mark is there before it accepts the larger size.

Take the bytes 06 00 00 00, 01 00 00 00, 41 00 42 00. The length says one unit and there is no mark. With four bytes available, the first candidate is 2 bytes, but the two bytes left over are 42 00, so the zero check fails. The second candidate is 4 bytes, nothing is left over, and the function returns true with the name "AB". The same happens with an unmarked "Helvetica" of length 9 whose two trailing bytes are 01 00: the name comes back with a U+0001 at its end.

The fix is to find the mark once, before the loop, and to skip the larger candidate when there is none. With the first example the 2-byte candidate still fails on 42 00, the 4-byte candidate is now skipped, and the function returns false. An unmarked string whose length is right and whose padding is zero still passes with the first candidate. A marked "Helvetica" with length 9 has 20 bytes available: the 18-byte candidate leaves the two bytes of the final "a", which are not zero, so the 20-byte candidate is taken as it is today.

I considered accepting the smaller candidate even when the bytes after it are not zero, which would rescue the unmarked "Helvetica" with dirty padding. But the zero check is what tells the two meanings of the length apart. Without it, a marked string with an uncounted mark would lose its last character. Refusing the list is the safer answer. One ambiguity stays: a marked list with a counted mark and two stray non-zero bytes looks exactly like one with an uncounted mark and one more character, and nothing in the bytes settles which it is.

Finding the mark before the loop drops the `payload >= 2` conditions, so I want to be sure that they are not needed. A payload of 0 is only a candidate when the length is 0, and it is accepted only if the remaining bytes are zero. A mark is FF FE or FE FF, so a list that has one can never pass with a payload of 0. The helper checks that two bytes exist after the eight bytes of the header before it looks at them. Once the mark is known, the starting offset and the byte order both follow from it, so the separate `little` flag can go.

Refusing more lists makes the second fault matter more. When decoding fails, `initWithCoder` clears `name_` and keeps the raw bytes in `nameBytes_`, and its comment says that those bytes still write back. `isEqual`, however, compares only `name_`, `size_` and `flags_`. Consider two fonts of size 12 with the same flags, one read with the name bytes 01 00 00 00 00 00 00 00 and the other with 02 00 00 00 00 00 00 00. Both have an empty `name_`, so they are equal today, and `hash` gives the same value for both. Code that merges equal fonts would keep one set of bytes and lose the other; some caller probably does this, though that still has to be checked.

With the new comparison, those two fonts differ because their kept bytes differ, while two fonts that were both read with the 01 bytes are still equal. An unreadable font also stops being equal to a font constructed with an empty name, which is right because only one of them is known to have an empty name. A property list that really holds an empty string decodes successfully, so a font read from it remains equal to a constructed font with an empty name. Callers can notice these differences, and they are intended.

I do not compare the raw bytes for every font. The same readable name can be stored with the mark counted, uncounted or absent, and fonts that differ only in that way have to stay equal. So the bytes count only when the name was read from an archive and did not decode. There is no member that records this failure, and adding one would mean touching the class declaration. The state can be derived instead: `nameBytesRead_` is set, `name_` is empty, and decoding `nameBytes_` again fails. The emptiness test comes before the decoding, so a font with a readable, non-empty name pays almost nothing.

`hash` has to stay consistent with `isEqual`. Leaving it alone would still be correct, since unequal objects may share a hash, but all unreadable fonts of one size would then land in the same bucket. I mix in a hash of the kept bytes under the same condition that `isEqual` uses, so equal fonts still hash alike. The bytes are viewed as a `std::string_view`, which avoids a copy, and `<string_view>` is worth including directly for that. A readable font keeps the hash expression that it has today.

Tests should pin down the decoder first: the unmarked one-unit list followed by 42 00 must return false, the same list followed by 00 00 must give "A", and a marked list must be read with the mark counted and uncounted, in both byte orders. The existing checks already cover an encoded "Helvetica", an encoded "Times-Roman", and refusal of a wrong first field or an oversized length, and none of these depends on the case that is now refused.

For equality, the tests need fonts read from archives, because that is the only way to get unreadable bytes into one. Two fonts with different unreadable bytes should be unequal, two with identical bytes should be equal and have equal hashes, and neither should equal a constructed font with an empty name. A font read with a readable name should still equal one constructed with the same name, size and flags, even if its stored length leaves out the mark.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 #include "platform/Class.h"
 #include "platform/String.h"
@@ -22,6 +23,25 @@
 
 void appendLE32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+enum class ByteOrderMark { None, Little, Big };
+
+// The byte-order mark at the start of a name's string, which follows the two 32-bit fields.
+ByteOrderMark nameByteOrderMark(const std::vector<uint8_t>& b) {
+    if (b.size() < 10) return ByteOrderMark::None;
+    if (b[8] == 0xFF && b[9] == 0xFE) return ByteOrderMark::Little;
+    if (b[8] == 0xFE && b[9] == 0xFF) return ByteOrderMark::Big;
+    return ByteOrderMark::None;
+}
+
+// The bytes of a name that was read from an archive but not understood; none when the name is
+// known, be it an empty one.
+const std::vector<uint8_t>* unreadableName(const std::string& name, const std::vector<uint8_t>& bytes,
+                                           bool bytesRead) {
+    if (!bytesRead || !name.empty()) return nullptr;
+    std::string ignored;
+    return Font::decodeNamePropertyList(bytes, ignored) ? nullptr : &bytes;
 }
 
 }  // namespace
@@ -46,21 +66,21 @@
     if (bytes.size() < 8 || readLE32(bytes, 0) != 6) return false;
     const uint64_t len = readLE32(bytes, 4);
     const size_t avail = bytes.size() - 8;
+    const ByteOrderMark mark = nameByteOrderMark(bytes);
     // The length may count UTF-16 units with or without the byte-order mark; the zero padding
-    // after the string tells which.
+    // after the string tells which. A string that has no mark cannot have left it uncounted: what
+    // follows its stated length is not part of the name.
     for (const uint64_t payload : {2 * len, 2 * (len + 1)}) {
+        if (payload > 2 * len && mark == ByteOrderMark::None) continue;
         if (payload > avail || avail - payload >= 4) continue;
         bool zeroPad = true;
         for (size_t i = 8 + payload; i < bytes.size(); ++i) zeroPad = zeroPad && bytes[i] == 0;
         if (!zeroPad) continue;
-        size_t p = 8;
         const size_t end = 8 + payload;
-        bool little = true;
-        if (payload >= 2 && bytes[8] == 0xFF && bytes[9] == 0xFE) p = 10;
-        else if (payload >= 2 && bytes[8] == 0xFE && bytes[9] == 0xFF) { p = 10; little = false; }
+        const bool big = mark == ByteOrderMark::Big;  // little-endian when there is no mark
         std::u16string units;
-        for (; p + 1 < end; p += 2)
-            units.push_back(static_cast<char16_t>(little ? bytes[p] | bytes[p + 1] << 8 : bytes[p] << 8 | bytes[p + 1]));
+        for (size_t p = mark == ByteOrderMark::None ? 8 : 10; p + 1 < end; p += 2)
+            units.push_back(static_cast<char16_t>(big ? bytes[p] << 8 | bytes[p + 1] : bytes[p] | bytes[p + 1] << 8));
         name = utf16ToUtf8(units);
         return true;
     }
@@ -84,7 +104,8 @@
     const int version = coder.versionForClassName("NSFont");
     archivedVersion_ = version == staticClass().version() || version == TypedUnarchiver::kNotFound ? -1 : version;
     nameBytes_ = coder.decodeDataObject();
-    // A property list of another form leaves the name empty; its bytes still write back.
+    // A property list of another form leaves the name empty; its bytes still write back, and they
+    // stand for the name in isEqual and hash.
     if (!decodeNamePropertyList(nameBytes_, name_)) name_.clear();
     nameOfBytes_ = name_;
     nameBytesRead_ = true;
@@ -101,10 +122,20 @@
 bool Font::isEqual(const Object& other) const {
     if (this == &other) return true;
     const auto* f = as<Font>(&other);
-    return f && f->name_ == name_ && f->size_ == size_ && f->flags_ == flags_;
+    if (!f || f->name_ != name_ || f->size_ != size_ || f->flags_ != flags_) return false;
+    // Names that could not be read are all empty here: only their bytes tell them apart.
+    const auto* mine = unreadableName(name_, nameBytes_, nameBytesRead_);
+    const auto* theirs = unreadableName(f->name_, f->nameBytes_, f->nameBytesRead_);
+    return mine && theirs ? *mine == *theirs : mine == theirs;
 }
 
-size_t Font::hash() const noexcept { return std::hash<std::string>()(name_) ^ std::hash<float>()(size_); }
+size_t Font::hash() const noexcept {
+    const size_t h = std::hash<std::string>()(name_) ^ std::hash<float>()(size_);
+    const auto* unread = unreadableName(name_, nameBytes_, nameBytesRead_);
+    if (!unread) return h;
+    const std::string_view bytes(reinterpret_cast<const char*>(unread->data()), unread->size());
+    return h ^ std::hash<std::string_view>()(bytes);
+}
 
 std::string Font::description() const {
     char buf[32];
